The names HTML 4 gives to the Greek letters are not recognised when entities are turned into characters. An e-book chapter with `&alpha;` or a Markdown text with `&Omega;` gets the "unknown name" answer, although the names are standard and common in scientific and mathematical prose. Please make the Greek names known: the capital and small letters, the final sigma `sigmaf`, and the symbol forms `thetasym`, `upsih` and `piv`. Matching stays case-sensitive, so `Delta` and `delta` give different letters. Names that are known today must keep their characters, and unknown names must still give 0.

`htmlEntityCharacter` does one `std::lower_bound` over `Entities` and returns the character only if the entry it lands on has exactly the requested name. So the function knows what the table holds, and the Greek letters are not in it. The comment above the table says it covers the HTML 4 entities "that prose uses", and the gap shows in the rows themselves: `Alpha` would have to stand between `Agrave` and `Aring`, and `zeta` between `yuml` and `zwj`, but neither is there.

Two inputs show the effect. For "zeta", the search stops at `zwj`, the first name not less than the key. The equality test fails, and the result is 0. For "Alpha" it stops at `Aring`, and the result is again 0. Both are correct HTML 4 names, so that 0 tells the caller something untrue about the input.

Both readers that use this code are affected. The e-book chapter reader calls `htmlEntityCharacter` with a bare name, and the Markdown reader calls `entityReferenceCharacter` with the reference as written; each one acts only on a non-zero result. What they do with a 0 is probably to leave the reference as it is or drop it, and either way the reader of the text loses a letter. The numeric form `&#945;` already gives U+03B1, so only the named spelling of the same letter fails.

The search itself is sound, so the need is for data. The first choice is whether to merge the new names into `Entities` or give them a table of their own. Merging would keep a single search, but the order is by name, so 52 Greek names would be scattered through nearly every row, and most of the table would have to be laid out again. A slip in an existing entry would be easy to miss in that. With a separate `GreekEntities` table the present rows stay as they are, and the Greek alphabet can be checked as one block. The price is a second short binary search for names the first table lacks, which is negligible for tables of this size.

I also consider storing only the small letters and deriving the capitals by subtracting 0x20. That holds for the 24 regular pairs, but `sigmaf` has no capital, and `thetasym`, `upsih` and `piv` lie outside the regular run. Special cases for these four would cost more than writing the capitals out, and explicit values match how `Entities` is already written.

With two tables, the lookup moves into a helper, `characterIn`, which takes a `std::span<const Entity>` and a name. It keeps the present logic, including the equality test after `lower_bound`, because landing on a neighbour or on the end is just as possible in the Greek table. `std::span` suits this because the two arrays have different lengths, and the file already relies on C++20 through `std::to_array`. `htmlEntityCharacter` asks for the name in `Entities` first and goes to `GreekEntities` only when the first result is 0. That is a safe signal, since no entry stands for character 0.

The build-time order check has to cover the new table too, because an unsorted table would make the search miss names without any error. The comparison therefore becomes a small constexpr function, `nameLess`, used by two `static_assert` lines. The order is by character code, so all Greek capitals precede the small letters. A few close neighbours need care: `Omega` before `Omicron`, `Phi` before `Pi`, `pi` before `piv`, and `upsih` before `upsilon`. The compiler rejects any mistake there, but it cannot detect a wrong code point.

Two values are easy to get wrong. The capitals run from U+0391 to U+03A9, but U+03A2 is unassigned, so `Sigma` is U+03A3 and not the number right after `Rho`. In the small letters that position is taken by `sigmaf`, U+03C2. The other trap is `mu`, the letter U+03BC, which looks like the micro sign U+00B5 but is a different character. A comment on the table records both points.

With the new lines, "zeta" still finds nothing in `Entities`, then matches in `GreekEntities` and gives U+03B6; "Alpha" gives U+0391 in the same way. "ALPHA" still gives 0, because it equals no name in either table, and so does the empty string, which lands on the first entry of each table and fails the equality test. A name known today is answered by the first search and never reaches the second, so its character cannot change. The two tables share no name, so the order of the searches has no other effect.

A test should walk the alphabet in both cases, since a swapped code point is a mistake the build lets through. Beyond that it should pin `Sigma`, `sigma` and `sigmaf` as three different characters, the three symbol forms, `mu` against `micro`, and one whole reference such as "&Omega;" giving U+03A9. The existing expectations that "NBSP", "" and "&unknown;" give 0 remain valid. The opening comment also has to speak of name tables in the plural, and the comment on `Entities` should say which part of HTML 4 it now covers.

@@ -1,7 +1,7 @@
 /*
  * Turns entity names and whole entity references into code points. A reference loses its '&' and
  * ';' and then goes either to the number parser, when '#' follows, or to a binary search of the
- * name table. Two failures are kept apart: 0 means the input is not a reference known here, while
+ * name tables. Two failures are kept apart: 0 means the input is not a reference known here, while
  * U+FFFD stands for a well-formed number that names no usable character.
  */
 #include "html_entities.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 namespace vorlane::entities {
 
@@ -22,7 +23,8 @@
     char32_t character;
 };
 
-// The entities of HTML 4 that prose uses, sorted by name for a binary search.
+// The Latin letters, punctuation and signs of HTML 4 that prose uses, sorted by name for a binary
+// search. The Greek letters follow in a table of their own.
 constexpr auto Entities = std::to_array<Entity>({
     {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Aring", 0xC5}, {"Atilde", 0xC3},
     {"Auml", 0xC4}, {"Ccedil", 0xC7}, {"Dagger", 0x2021}, {"ETH", 0xD0}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},
@@ -48,21 +50,51 @@
     {"uuml", 0xFC}, {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 });
 
-// The order is by character code, so capitals come before small letters ("Yuml" before "aacute")
-// and digits before both. An entry added out of place stops the build here instead of making the
-// search miss names.
-static_assert(std::is_sorted(Entities.begin(), Entities.end(),
-                             [](const Entity& a, const Entity& b) { return a.name < b.name; }));
+// The Greek letters of HTML 4 and its three symbol forms (thetasym, upsih, piv), also sorted by
+// name. U+03A2 is unassigned, so Sigma does not follow Rho directly; among the small letters that
+// place belongs to sigmaf, the sigma that ends a word. "mu" is the letter U+03BC, not the sign
+// U+00B5 that "micro" names above.
+constexpr auto GreekEntities = std::to_array<Entity>({
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Chi", 0x3A7}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Eta", 0x397},
+    {"Gamma", 0x393}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D},
+    {"Omega", 0x3A9}, {"Omicron", 0x39F}, {"Phi", 0x3A6}, {"Pi", 0x3A0}, {"Psi", 0x3A8}, {"Rho", 0x3A1},
+    {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Theta", 0x398}, {"Upsilon", 0x3A5}, {"Xi", 0x39E}, {"Zeta", 0x396},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"chi", 0x3C7}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"eta", 0x3B7},
+    {"gamma", 0x3B3}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD},
+    {"omega", 0x3C9}, {"omicron", 0x3BF}, {"phi", 0x3C6}, {"pi", 0x3C0}, {"piv", 0x3D6}, {"psi", 0x3C8},
+    {"rho", 0x3C1}, {"sigma", 0x3C3}, {"sigmaf", 0x3C2}, {"tau", 0x3C4}, {"theta", 0x3B8}, {"thetasym", 0x3D1},
+    {"upsih", 0x3D2}, {"upsilon", 0x3C5}, {"xi", 0x3BE}, {"zeta", 0x3B6},
+});
+
+// The order in both tables is by character code, so capitals come before small letters ("Yuml"
+// before "aacute") and digits before both. An entry added out of place stops the build here
+// instead of making the search miss names.
+constexpr bool nameLess(const Entity& a, const Entity& b)
+{
+    return a.name < b.name;
+}
+static_assert(std::is_sorted(Entities.begin(), Entities.end(), nameLess));
+static_assert(std::is_sorted(GreekEntities.begin(), GreekEntities.end(), nameLess));
+
+// The character of a name in one table, or 0 when the table does not hold it.
+char32_t characterIn(std::span<const Entity> table, std::string_view name)
+{
+    // lower_bound gives the first name not less than the key, which may be a neighbour or the end,
+    // so equality is tested afterwards: "nbs" lands on "nbsp" and gives 0.
+    const auto found = std::lower_bound(table.begin(), table.end(), name,
+                                        [](const Entity& entity, std::string_view key) { return entity.name < key; });
+    return (found != table.end() && found->name == name) ? found->character : 0;
+}
 
 } // namespace
 
 char32_t htmlEntityCharacter(std::string_view name)
 {
-    // lower_bound gives the first name not less than the key, which may be a neighbour or the end,
-    // so equality is tested afterwards: "nbs" lands on "nbsp" and gives 0.
-    const auto found = std::lower_bound(Entities.begin(), Entities.end(), name,
-                                        [](const Entity& entity, std::string_view key) { return entity.name < key; });
-    return (found != Entities.end() && found->name == name) ? found->character : 0;
+    // No entry stands for character 0, so 0 from the first table always means that the name is not
+    // in it.
+    if (const char32_t character = characterIn(Entities, name))
+        return character;
+    return characterIn(GreekEntities, name);
 }
 
 char32_t entityReferenceCharacter(std::string_view reference)
